The effects quality decides whether a particle element simulates, but the emission check in the particle element tests exercises just GeFastParticleSystem. The spark trail and the heat haze have their own Update, so a mistake in either one's quality check would go unnoticed. Please cover both with the same quality cases, and check that their quality setting survives being written and read back. Also pin down that a parented element whose quality is above the setting still follows its parent, for the four particle element kinds. Otherwise its system could be left at a stale place.

The quality loop builds one GeFastParticleSystem per case, gives it a pool of 4 and a long life, runs Update(0.5f) and compares GetLiveCount with the expected number. The pairs are {0, 1}, {1, 1} and {2, 0}, so both sides of the quality comparison are covered, but for one class. GeFastParticleTrailSystem and GeFastHeatHazeParticleSystem do not inherit that element's Update. Each has its own, which calls FollowParent, then PassesQuality, then the system's Update. The rule therefore stands in separate places, and the loop checks one of them.

A concrete case shows the gap. Suppose the PassesQuality condition is lost from the trail's Update. Under the present loop the pair {2, 0} builds a GeFastParticleSystem, gets 0 live particles and passes, because no trail is ever updated there. With the new loop the same pair also runs a trail, which would then hold 1 live particle where 0 is expected. The failure text would begin with "GeFastParticleTrailSystem quality 2", whereas the present message says only "quality 2" and could not tell the kinds apart.

I want the three fast kinds to share one setup and not have three copies of it. The wrapped systems have different types, but numParticles, rate, lifeTimeEmitter, BuildPool and GetLiveCount all come from FastParticlePool, which is their common base. A generic lambda that takes the element by reference fits this: the setup stays next to the case table, and only the type of the system pointer has to become auto. A function taking ParticleElement& would not be enough, since GetSystem returns a RenderObject* and the pool settings would need a cast. A typed test suite would also work, but it is heavy machinery for three calls.

The billboard element stays out of this loop. GeParticleSystem updates only while its texture has an image, so without one it would report 0 live particles at any quality. The pairs that expect 1 would fail, and the pair that expects 0 would pass for the wrong reason. The loop still uses nothing but EXPECT, so the shared setting is put back after it even when a case fails.

The quality also has to arrive from the settings text. For the trail and the haze, the lines at the end of the block test look at the section header, and for the haze also at the missing texture key, but they read nothing back. I give the trail quality 1 and the haze quality 2, write each block and read it into a fresh element. A fresh element starts at quality 0, so a value that is not carried over shows up as 0 against 1 or 2. Different values for the two kinds also keep the checks from resting on one number.

The third part is what the quality must not stop. ParticleElement documents that every Update first puts the system where the parent carries it, whatever happens afterwards. If someone moved the quality check in front of FollowParent as a small saving, an element above the setting would keep its old place, and raising the effects quality later could show its particles in the wrong spot until the next update. The emission loop cannot catch this, since its elements have no parent and its live counts would stay right.

For that I add a fixture test that goes through the four kinds and hands each to ExpectFollowsTheHouse. The billboard belongs here, because following needs no image. The element's quality is the current effectsQuality plus 1: with the default setting of 2 that gives 3, and PassesQuality is false. Deriving the value this way means the shared setting is neither changed nor restored, and the test does not depend on what the setting happens to be. I check PassesQuality first, so that the test cannot quietly turn into a repeat of the ordinary following case.

All of this describes behaviour that the elements' headers already state, so I expect the checks to hold without any change to the program. The one thing I infer is that the trail's and the haze's systems emit by rate like the plain one. Both are built on FastParticlePool, whose Update does the emission, so half a second at a rate of 1 probably yields one live particle for them as well.

@@ -105,6 +105,16 @@
     EXPECT_EQ(hazeText.find("[GeFastHeatHazeParticleSystem] \"h\""), 0u);
     // Unlike the billboard element's block further down, the heat haze block has no texture key.
     EXPECT_EQ(hazeText.find("\"texture\""), std::string::npos);
+    // Their quality comes back from the text too. A fresh element has quality 0, so neither value
+    // can be there by chance.
+    trail.quality = 1;
+    haze.quality = 2;
+    GeFastParticleTrailSystem trailCopy;
+    GeFastHeatHazeParticleSystem hazeCopy;
+    ReadBlock(trailCopy, WriteBlock(trail, "t"), "t");
+    ReadBlock(hazeCopy, WriteBlock(haze, "h"), "h");
+    EXPECT_EQ(trailCopy.quality, 1);
+    EXPECT_EQ(hazeCopy.quality, 2);
 }
 
 TEST(ParticleElements, ClonesFollowTheirSourceUntilEitherGoes) {
@@ -150,10 +160,10 @@
         int quality;
         int live;
     } const cases[] = {{0, 1}, {1, 1}, {2, 0}};
-    for (const Case& c : cases) {
-        GeFastParticleSystem element;
+    // Each fast kind has an Update of its own, so the same run is made with all three.
+    const auto expectLive = [](auto& element, const Case& c) {
         element.quality = c.quality;
-        FastParticleSystem* system = element.GetParticleSystem();
+        auto* system = element.GetParticleSystem();
         system->numParticles = 4;
         auto life = std::make_unique<ConstantEmitter>();
         // Five seconds is far longer than the half second simulated, so a particle that is born is
@@ -166,7 +176,15 @@
         // Half a second at a rate of 1 already gives one live particle, so the first does not wait
         // for a full second.
         element.Update(0.5f);
-        EXPECT_EQ(system->GetLiveCount(), c.live) << "quality " << c.quality;
+        EXPECT_EQ(system->GetLiveCount(), c.live) << element.GetClassName() << " quality " << c.quality;
+    };
+    for (const Case& c : cases) {
+        GeFastParticleSystem fast;
+        GeFastParticleTrailSystem trail;
+        GeFastHeatHazeParticleSystem haze;
+        expectLive(fast, c);
+        expectLive(trail, c);
+        expectLive(haze, c);
     }
     parameters->effectsQuality = savedQuality;
 
@@ -328,6 +346,22 @@
     EXPECT_EQ(*loose.GetSystem()->GetPosition(), Vector3(3, 4, 5));
 }
 
+TEST_F(ParticleParents, AnElementAboveTheEffectsQualityIsCarriedToo) {
+    // One above the setting, whatever that is, so the shared setting itself stays untouched.
+    const int tooHigh = GameParameters::Instance()->effectsQuality + 1;
+    GeFastParticleSystem fast;
+    GeParticleSystem billboard;
+    GeFastParticleTrailSystem trail;
+    GeFastHeatHazeParticleSystem haze;
+    ParticleElement* const elements[] = {&fast, &billboard, &trail, &haze};
+    for (ParticleElement* element : elements) {
+        element->quality = tooHigh;
+        EXPECT_FALSE(element->PassesQuality()) << element->GetClassName();
+        // The quality stops the simulation, not the following.
+        ExpectFollowsTheHouse(*element, element->GetClassName());
+    }
+}
+
 TEST_F(ParticleParents, ASystemIsInRangeWhereItsParentCarriesIt) {
     // The camera sits at the origin; the house 500 m away, the smoke 10 m above it.
     GeFastParticleSystem smoke;
